ErrorReport::Send puts the whole error description into the request address, however long it is. Web servers commonly refuse addresses beyond a couple of thousand characters, and Send ignores the failure, so the report with the most text is the one most likely to be lost without anyone noticing. A long description should still produce a report: limit its percent-encoded form to 1500 characters, keep the beginning, and end it with "..." so that the reader knows that text is missing. The cut must not split a UTF-8 character. Descriptions that already fit must be sent as they are today.

Send builds the address from the trimmed base and PathAndQuery, and it passes in the description as WithoutPaths returns it. Nothing in that call considers length. The description travels in the address itself, and percent-encoding makes it longer, because every byte outside the unreserved set becomes three characters. A message with many blanks, line breaks or accented letters therefore grows well beyond its own size.

The consequence is easy to overlook, because Send is deliberately silent. Its catch block swallows every exception, and an HTTP error page does not even raise one: OpenURL returns it as an ordinary answer, which Send does not examine. If a server refuses the address as too long, the report disappears and neither the user nor the program learns of it. The start of a long description is far more useful than no report, so I want to send the start.

The limit has to count encoded characters, since these are what the server receives. I choose 1500 for the description, which leaves a few hundred characters below the customary limit of about two thousand for the base and the other parameters. This is a cautious figure rather than a measured one; what the receiving server really accepts still has to be checked. The base is not counted, so an unusually long base could still push the whole address higher.

Cutting the finished address would be simpler, but it could end in the middle of an escape such as "%2F". I therefore cut the plain text before encoding and add up what each byte will cost: one character if IsUnreserved accepts it, three otherwise. Reusing IsUnreserved keeps this count in step with the encoder's rule. The mark "..." consists of unreserved characters, so its size is also its encoded size. I reserve room for it only when the text does not fit, so a description of exactly 1500 encoded characters is not cut.

The order relative to WithoutPaths matters as well. If the cut came first, it could turn "/home/alice/my.lst" into "/home/alice", and WithoutPaths would then keep "alice" as the last part instead of the file name. It could also discard text that fits once the paths are short. So the cut works on the result of WithoutPaths, and the comment at the top of the file should explain this order next to the existing one about encoding.

I put the limit in Send and not in PathAndQuery or PercentEncode. Both of those are public and have unit tests that compare their exact results, and an encoder that drops input would be a surprise. FrmErrors applies WithoutHome and then calls Send, so it benefits without any change. The header describes Send as fetching the description WithoutPaths; that remains exact for descriptions that fit, and a mention of the limit there can follow separately.

Take a description of 2000 letters "a". Today all 2000 go into the address; afterwards it carries 1497 letters and "...", exactly 1500 characters. Now take 300 times "é" in UTF-8, which is 600 bytes and 1800 encoded characters today. The room before the mark is 1497 characters, or 499 bytes, and that would split the 250th "é". The cut steps back to byte 498, which keeps 249 whole letters and gives 1494 characters plus the mark. The step back is limited to three bytes, which is enough for the longest UTF-8 character, so text in a single-byte encoding loses at most three extra characters.

A test can use a fetcher that records the address and compare it with the base plus PathAndQuery of the expected text. It should pin 1500 letters arriving whole, 1501 letters becoming 1497 and the mark, and the "é" example above. One more case should have a long path that brings the raw text above the limit but fits after WithoutPaths, because that fixes the order of the two steps.

@@ -1,9 +1,11 @@
 /*
  * Turns an error into a request address and fetches it. Send cuts trailing slashes from the base,
- * shortens paths in the description with WithoutPaths, and lets PathAndQuery percent-encode the
- * values before the fetcher gets the whole address. Paths must be shortened before encoding,
- * because an encoded "/" is "%2F" and would no longer be recognised. Send does not call
- * WithoutHome, so a caller that wants "~" in the text applies it first.
+ * shortens paths in the description with WithoutPaths, cuts a description that is still too long
+ * with FitToAddress, and lets PathAndQuery percent-encode the values before the fetcher gets the
+ * whole address. Paths must be shortened before encoding, because an encoded "/" is "%2F" and
+ * would no longer be recognised, and before the cut, because a path cut in the middle would keep
+ * a folder as its last part. Send does not call WithoutHome, so a caller that wants "~" in the
+ * text applies it first.
  */
 #include "ErrorReport.h"
 
@@ -13,10 +15,41 @@
 
 namespace {
 
+// The most characters a description may take in the address once it is percent-encoded. Servers
+// commonly refuse addresses of more than about 2000 characters; the rest is left for the base and
+// the other parameters.
+constexpr std::size_t kMaxEncodedDescription = 1500;
+
+// Ends a description that was cut. Unreserved characters only, so its size is its encoded size.
+constexpr std::string_view kCutMark = "...";
+
 // ASCII only: isalnum would pass a byte such as 0xE9 that a single-byte locale calls a letter.
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// text itself if its encoded form fits in kMaxEncodedDescription, otherwise as much of its start
+// as fits together with kCutMark.
+std::string FitToAddress(const std::string& text) {
+  const std::size_t room = kMaxEncodedDescription - kCutMark.size();
+  std::size_t encoded = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    encoded += IsUnreserved(static_cast<unsigned char>(text[i])) ? 1 : 3;
+    if (encoded <= room) cut = i + 1;
+    if (encoded <= kMaxEncodedDescription) continue;
+    // A cut before a UTF-8 continuation byte (10xxxxxx) moves back to the first byte of that
+    // character. There are at most three such bytes; more of them means the text is not UTF-8.
+    std::size_t end = cut;
+    while (end > 0 && cut - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    std::string out(text, 0, end);
+    out.append(kCutMark);
+    return out;
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,7 +157,9 @@
   try {
     std::string base = serverBase;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    fetcher.OpenURL(base + PathAndQuery(location, number, WithoutPaths(description)));
+    // A refused address would go unnoticed here, so a long description is cut instead.
+    const std::string sent = FitToAddress(WithoutPaths(description));
+    fetcher.OpenURL(base + PathAndQuery(location, number, sent));
   } catch (...) {
     // Sending a report never fails towards the user.
   }
